The last steps of AccaoDaOpcao are wordier than the mapping they express: a switch with an empty default for three second numbers, then a conditional expression that relies on a helper used only there. Make them read as plain rules, with the same results, so that adding an option is easier.

AccaoDaOpcao works as a chain of rules in which the first match returns. The rule just before this part, for numbers from 300 to 399, is a single if with a return. After it the style changes: 560, 570 and 660 go through a switch whose default only breaks, so ten lines carry three facts. The last line then packs two outcomes into a conditional expression, and one of them calls Propria, a file-local function that does no more than fill in tipo and numero. To learn what a window option returns, a reader has to go back to the top of the anonymous namespace.

I write the three second numbers as single-line ifs, build the Propria action where EPropria accepts the number, and end with an empty return for everything else. Propria then has no purpose and goes away. I considered putting the three numbers in the dialog table instead, but that table is described as holding dialogs, while 560 and 660 give options and 570 gives a page. Its name and comment would become wrong for the sake of three entries.

The results do not change. Today 560 enters the switch and returns Accao::DaOpcao(2198), and with the new lines the first if returns the same value. For 2198 the switch falls to its default and the last line returns an Accao with tipo Propria and numero 2198; now none of the three ifs matches, and the EPropria check returns those same two fields. A number that EPropria rejects still gets a default Accao, whose tipo is Nenhuma.

The order also stays: the second numbers are tested before EPropria, as they are now, so the comment above them remains true. The signature is untouched, so the window's dispatcher needs no change. A test should pin down 560, 570 and 660 with their type and target number, one option of type Propria with its own number, and one unknown number that yields Nenhuma.

@@ -10,10 +10,6 @@
 #include "shell/Menus.h"
 
 namespace {
-
-Accao Propria(int opcao) {
-  return {.tipo = Accao::Tipo::Propria, .numero = opcao};
-}
 
 // The dialogs of the maps and processing menus, by option.
 const std::map<int, Accao>& DialogosDasOpcoes() {
@@ -82,15 +78,9 @@
   if (numero >= 300 && numero <= 399) return Accao::DoDialogo("");
   // These are second numbers for actions defined elsewhere: 560 gives option 2198, which a further
   // lookup resolves as Propria.
-  switch (numero) {
-    case 560:
-      return Accao::DaOpcao(2198);
-    case 570:
-      return Accao::DaPagina(19);
-    case 660:
-      return Accao::DaOpcao(2191);
-    default:
-      break;
-  }
-  return EPropria(numero) ? Propria(numero) : Accao{};
+  if (numero == 560) return Accao::DaOpcao(2198);
+  if (numero == 570) return Accao::DaPagina(19);
+  if (numero == 660) return Accao::DaOpcao(2191);
+  if (EPropria(numero)) return {.tipo = Accao::Tipo::Propria, .numero = numero};
+  return {};
 }
